The typed reads and writes of CHeapBuffer each work out byte order by hand. The word read, dword read, word write and dword write use four different notations for the same rule, so a slip in one of them would make reads and writes disagree, and checking the rule means checking it four times. Byte order should be defined once and used by the byte, word and dword accessors in both directions. This is a restructuring only: values, returned counts, positions and the handling of values cut off by the end of the block must stay exactly as they are.

The byte-order rule in this class is short: in big-endian form the first byte is the most significant, and in little-endian form it is the least significant. The present code states that rule separately in ReadWordAt, ReadDwordAt, WriteWordAt and WriteDwordAt, and no two of them state it in the same way.

ReadWordAt picks between two shift-and-or expressions with a conditional operator. ReadDwordAt uses an if with two long returns, in which the indices 0 to 3 run one way and then the other. WriteWordAt has a conditional inside each of its two array initialisers, with the branches swapped between them. WriteDwordAt uses a loop with a computed shift. All four are correct as far as I can work them out, so I am not chasing a wrong result.

The weakness is that nothing ties the reads to the writes. If someone swaps two indices in ReadDwordAt, the writing side still looks fine, and the error only shows when a value is read back or when a real file is parsed. MessageScript reads its entry count with ReadWordAt in little-endian order, so a mistake there would probably surface as a strange count far away from its cause.

WriteDwordAt already points to the right formulation. Its loop shifts by 24 - 8 * i for big-endian and by 8 * i for little-endian. For a value of any width in bytes, that generalises to eight times the distance of the byte from the least significant end, which is width - 1 - i in big-endian order and i in little-endian order. The same shift serves both directions: a write shifts right by it and keeps one byte, and a read shifts the byte left by it and combines the results.

I therefore put that one formula in a small class template in the anonymous namespace, ValueBytes, which holds the bytes of one typed value. One constructor splits a value into bytes, ToValue puts the bytes back together, and both call the same private ShiftOf. If the formula were ever changed, reads and writes would change together.

Two function templates sit on top of it. LoadValue fetches the bytes with ReadAt and decodes them, and StoreValue encodes a value and passes the bytes to WriteAt. Both ReadAt and WriteAt are public members, so the helpers can be free functions that take the buffer by reference. That matters because private member templates would have to be declared in the class, and I want the header to stay untouched.

I considered copying the value with memcpy and swapping its bytes when the requested order differs from that of the machine. That would bring the host's byte order into code which does not depend on it today, and it would need a swap for each width. Shifting gives the same answer on any machine and needs no such test. I also considered making the dword accessors call the word accessors twice, but that would turn one transfer into two and complicate the returned count and the position at the end of the block.

The values in use are BYTE, WORD and DWORD, all unsigned and at most 32 bits wide, so the shifting can be done in DWORD throughout. Going through DWORD also keeps the WORD case out of signed int arithmetic, which the present expression b[0] << 8 | b[1] uses after integer promotion. A static_assert records the requirement that T is unsigned and no wider than DWORD, because a wider type would silently lose its upper bytes. It needs the type_traits header, which becomes one more standard include.

The byte accessors have no order to choose, since the shift of a single byte is 0 either way. I still move ReadByteAt and WriteByteAt onto the same helpers and pass FALSE, so that all the typed accessors with an offset have the same shape. The FALSE is arbitrary there, and a brief comment at each of the two places says that one byte has no order.

As a first example, take WriteDwordAt(0x11223344, 0, TRUE) on a block with room for it. The present loop shifts by 24, 16, 8 and 0 and stores 0x11, 0x22, 0x33, 0x44. ReadDwordAt(0, FALSE) then places b[3] at the top and returns 0x44332211, which the existing test expects. With ValueBytes<DWORD>, kSize is 4, so ShiftOf yields the same 24, 16, 8 and 0 for the write. For the little-endian read it yields 0, 8, 16 and 24, which again gives 0x44332211.

The second example is a value cut off by the end of the block. Today ReadWordAt starts with two zero bytes and ignores the count from ReadAt, so if only 0x12 is left the result is 0x1200 big-endian and 0x0012 little-endian. The member bytes_ is zero-initialised as well, and LoadValue also ignores the count. The big-endian shifts are 8 and 0, and the little-endian ones are 0 and 8, so both results are unchanged. A dword with only 0xAA and 0xBB left still gives 0xAABB0000 or 0x0000BBAA. The comment about this case moves to LoadValue, where it now applies.

For writes, the returned count must remain the one from WriteAt, so StoreValue returns it directly. Each typed access still makes exactly one ReadAt or WriteAt call with the same offset and a length of 1, 2 or 4. Clamping and the movement of the position are therefore left to Transfer, as the opening comment describes, and I do not repeat any of that in the helpers. That comment does need to say where byte order is now decided.

The signatures stay as they are, so callers need no change, and the forms without an offset go on delegating to the forms with one. The loops are bounded by a compile-time constant of at most 4, so I expect no cost that matters, although I have not measured it.

A test should pin down the fixed byte patterns and not only round trips, because a round trip passes even if both directions are wrong in the same way. Writing 0xBEEF with WriteWordAt in little-endian form should leave 0xEF followed by 0xBE, and the big-endian form should leave the reverse. Reads of a word and a dword that run over the end, in both orders, are worth checking too, together with the position and the returned count after a truncated write.

@@ -1,6 +1,7 @@
 /*
  * Gives each buffer one zeroed block and moves bytes in and out of it at a running position. The
- * typed reads and writes put their bytes in order and pass through ReadAt or WriteAt to Transfer,
+ * typed reads and writes turn values into bytes and back with ValueBytes, the one place that knows
+ * byte order, and pass those bytes through ReadAt or WriteAt to Transfer,
  * which does the clamping and moves the position; the forms without an offset start where the last
  * transfer ended. The block count, the size limit and the heap flag are globals shared by all
  * buffers.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,60 @@
 // buffer is destroyed while no block is held.
 void ReleaseHeapIfUnused() {
   if (g_blockCount == 0) g_heapExists = false;
+}
+
+// The bytes of one typed value in the order they have in a block. Encoding and decoding share
+// ShiftOf, so a value written in one order always reads back the same in that order.
+template <typename T>
+class ValueBytes {
+  // The shifting is done in a DWORD, so a wider type would lose its upper bytes.
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(DWORD),
+                "typed values are unsigned and at most as wide as a DWORD");
+
+ public:
+  static constexpr LONG kSize = static_cast<LONG>(sizeof(T));
+
+  // All zero, to be read into.
+  ValueBytes() = default;
+
+  ValueBytes(T value, BOOL bigEndian) {
+    for (int i = 0; i < kSize; ++i)
+      bytes_[i] = static_cast<BYTE>(DWORD{value} >> ShiftOf(i, bigEndian));
+  }
+
+  T ToValue(BOOL bigEndian) const {
+    DWORD value = 0;
+    for (int i = 0; i < kSize; ++i) value |= DWORD{bytes_[i]} << ShiftOf(i, bigEndian);
+    return static_cast<T>(value);
+  }
+
+  BYTE* Data() { return bytes_; }
+  const BYTE* Data() const { return bytes_; }
+
+ private:
+  // How far byte i lies from the low end of the value, in bits. For a DWORD that is 24, 16, 8, 0
+  // big-endian and 0, 8, 16, 24 little-endian.
+  static constexpr int ShiftOf(int i, BOOL bigEndian) {
+    return 8 * (bigEndian ? kSize - 1 - i : i);
+  }
+
+  BYTE bytes_[sizeof(T)] = {};
+};
+
+// Bytes past the end of the block stay 0: if only 0x12 is left for a WORD, the result is 0x1200
+// big-endian and 0x0012 little-endian.
+template <typename T>
+T LoadValue(CHeapBuffer& buffer, LONG offset, BOOL bigEndian) {
+  ValueBytes<T> bytes;
+  buffer.ReadAt(offset, bytes.Data(), ValueBytes<T>::kSize);
+  return bytes.ToValue(bigEndian);
+}
+
+// Returns the number of bytes written, which is less than the size of T when the block ends first.
+template <typename T>
+LONG StoreValue(CHeapBuffer& buffer, LONG offset, T value, BOOL bigEndian) {
+  const ValueBytes<T> bytes(value, bigEndian);
+  return buffer.WriteAt(offset, bytes.Data(), ValueBytes<T>::kSize);
 }
 
 }  // namespace
@@ -98,26 +154,17 @@
 LONG CHeapBuffer::Read(void* destination, LONG n) { return ReadAt(position_, destination, n); }
 
 BYTE CHeapBuffer::ReadByteAt(LONG offset) {
-  BYTE b = 0;
-  ReadAt(offset, &b, 1);
-  return b;
+  return LoadValue<BYTE>(*this, offset, FALSE);  // one byte has no order
 }
 BYTE CHeapBuffer::ReadByte() { return ReadByteAt(position_); }
 
-// Bytes past the end stay 0 in b: if only 0x12 is left, the result is 0x1200 big-endian and 0x0012
-// little-endian.
 WORD CHeapBuffer::ReadWordAt(LONG offset, BOOL bigEndian) {
-  BYTE b[2] = {0, 0};
-  ReadAt(offset, b, 2);
-  return bigEndian ? static_cast<WORD>(b[0] << 8 | b[1]) : static_cast<WORD>(b[1] << 8 | b[0]);
+  return LoadValue<WORD>(*this, offset, bigEndian);
 }
 WORD CHeapBuffer::ReadWord(BOOL bigEndian) { return ReadWordAt(position_, bigEndian); }
 
 DWORD CHeapBuffer::ReadDwordAt(LONG offset, BOOL bigEndian) {
-  BYTE b[4] = {0, 0, 0, 0};
-  ReadAt(offset, b, 4);
-  if (bigEndian) return DWORD{b[0]} << 24 | DWORD{b[1]} << 16 | DWORD{b[2]} << 8 | b[3];
-  return DWORD{b[3]} << 24 | DWORD{b[2]} << 16 | DWORD{b[1]} << 8 | b[0];
+  return LoadValue<DWORD>(*this, offset, bigEndian);
 }
 DWORD CHeapBuffer::ReadDword(BOOL bigEndian) { return ReadDwordAt(position_, bigEndian); }
 
@@ -126,20 +173,17 @@
 }
 LONG CHeapBuffer::Write(const void* source, LONG n) { return WriteAt(position_, source, n); }
 
-LONG CHeapBuffer::WriteByteAt(BYTE value, LONG offset) { return WriteAt(offset, &value, 1); }
+LONG CHeapBuffer::WriteByteAt(BYTE value, LONG offset) {
+  return StoreValue<BYTE>(*this, offset, value, FALSE);  // one byte has no order
+}
 LONG CHeapBuffer::WriteByte(BYTE value) { return WriteByteAt(value, position_); }
 
 LONG CHeapBuffer::WriteWordAt(WORD value, LONG offset, BOOL bigEndian) {
-  const BYTE b[2] = {static_cast<BYTE>(bigEndian ? value >> 8 : value),
-                     static_cast<BYTE>(bigEndian ? value : value >> 8)};
-  return WriteAt(offset, b, 2);
+  return StoreValue<WORD>(*this, offset, value, bigEndian);
 }
 LONG CHeapBuffer::WriteWord(WORD value, BOOL bigEndian) { return WriteWordAt(value, position_, bigEndian); }
 
 LONG CHeapBuffer::WriteDwordAt(DWORD value, LONG offset, BOOL bigEndian) {
-  BYTE b[4];
-  // Big-endian shifts by 24, 16, 8, 0 and little-endian by 0, 8, 16, 24.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
-  return WriteAt(offset, b, 4);
+  return StoreValue<DWORD>(*this, offset, value, bigEndian);
 }
 LONG CHeapBuffer::WriteDword(DWORD value, BOOL bigEndian) { return WriteDwordAt(value, position_, bigEndian); }
